The typed data tests claim to pass each value at an odd address, but nothing guarantees that address, so a conversion that relies on alignment could slip through. They also give every value a 330-byte buffer, although `VNConvertTypes` promises that 128 bytes are enough for a number or an amount of money. Money is checked with one small negative amount and the null value, and only under the default settings. Please make the tests hold `convertData` to its promises on alignment and buffer size, and cover grouped money, host money texts, stored dates and times, and the neighbours of the null values.

The helper `text` copies a value to `bytes + 1` and its comment says that this is an odd address. That does not follow from the code. `bytes` is a plain `char` array, so its own alignment is 1 and the compiler may place it at an odd address. In that case `bytes + 1` is even, and may even be properly aligned for a `double` or a 64-bit integer. Whether the promise that `data` need not be aligned is tested at all therefore depends on stack layout.

The second weakness is the buffer. `text` always creates a `GuardedBuffer` of 330 bytes, which is the size that only a double needs. The contract of `VNConvertTypes` says that 128 bytes are enough for a number or an amount of money. A conversion that wrote 200 bytes for an amount of money would break that contract, yet it would stay inside the 330 bytes and leave the guard bytes whole.

I fix the address by aligning the array with `alignas(Value)` and making the offset explicit. A helper `textAt` places the value a given number of bytes behind an aligned address. `text` then takes the result at offset 0 as its reference and compares every offset from 1 up to `alignof(Value) - 1` with it. Adding only `alignas` and keeping the single offset of 1 would make the comment true, but it would leave out addresses that are aligned for a smaller type, such as offset 4 of an 8-byte value. The loop costs at most seven more conversions for each value, which is cheap. Because the double, integer and money checks of `convertData` already go through `text`, their existing expectations gain this check without being touched.

For the buffer, `textAt` picks 330 bytes for the types '!' and 'F' and 128 bytes otherwise. I choose by type code rather than by the C++ type, because the promise is written in terms of the code. I do not go below 128 for integers, although their texts are much shorter, since the contract does not offer less for them and a test should not invent a stricter rule. The failure messages name the type and the offset, so a fault that depends on alignment can be recognised at once.

Money needs more cases. At present -5 gives "$-0.05" and the least 64-bit value gives the null text, and neither of them reaches a thousands separator. The new cases put 99999 next to 100000, which must give "$999.99" and "$1,000.00", so the first comma is pinned from both sides. The largest value must give "$92,233,720,368,547,758.07", and the value one above null must give the same digits with a minus after the prefix. Zero must give "$0.00". These cases form a test of their own, and the two existing money checks move into it unchanged, because they say more about money than about integers.

The prefix and the postfix belong to the host, but the tests only ever see the default "$" and an empty postfix. I fill both arrays of `DisplaySettings` up to the byte before their NUL, which gives 31 and 47 characters. For -123456 the expected text is then the prefix, "-1,234.56" and the postfix. With the value one above null, the number alone has 26 characters, so the whole text needs 105 bytes with its NUL. That still fits the promised 128 bytes, and it is the longest amount that the settings allow. The null amount must remain a single line feed, without any money text around it.

That test changes settings which hold for the whole process. The constructor of `TypedData` already puts the defaults in force before each test of this fixture, but other fixtures in the same program could probably see what the last test left behind. I therefore give the fixture a destructor that puts the defaults back. The state after each of these tests is then the same as it is today, even when an expectation fails halfway through.

The null values also deserve neighbours. For a long, null is on purpose 2147483648, so 2147483647 and 2147483649 must come out as plain numbers, and the type 'Q' must write 2147483648 as a number, too. For 'Q', one above the least value must give "-9223372036854775807". For 'I' I add zero and the largest value. For doubles, where null is 2 to the power of -149, I add the powers -150 and -148 to the list that is compared with `snprintf`. A comparison with a tolerance would turn those into null.

For the character types I add a line feed, a stored date, a stored time and a text with bytes above 127, each in a buffer of exactly its own length plus the NUL. The date and the time matter most, because 'D' and 'T' might suggest that a display form is written. The contract says that these types copy characters up to a NUL and need no more bytes than the source has. The existing pair of "hello" and the empty text stays, since it also shows that a shorter text replaces a longer one in the same buffer.

I leave `convertAscii` at the limits of its range out of this, because its documentation does not say what it does there. I also include `<cstdint>` and `<cstring>` directly, as the tests use `std::int64_t`, `std::memcpy` and now `std::memset` and `std::strlen`. Everything that I expect follows from the documented contract of `convertData` or from neighbouring checks, so no production code has to change. If one of the new cases fails, that points to a conversion which breaks its contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // Values by their type code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "convert/GuardedBuffer.h"
@@ -13,15 +15,28 @@
 
 struct TypedData : testing::Test {
   TypedData() { VNConvertTypes::useSettingsForTest({}); }
+  ~TypedData() override { VNConvertTypes::useSettingsForTest({}); }
 
-  // The text of a value, which is given at an odd address.
+  // The text of a value that begins `offset` bytes behind an aligned address. The buffer has only
+  // the room that VNConvertTypes asks for.
+  template <typename Value>
+  std::string textAt(std::size_t offset, char type, Value value) {
+    alignas(Value) char bytes[sizeof(Value) + alignof(Value)] = {};
+    std::memcpy(bytes + offset, &value, sizeof(value));
+    GuardedBuffer buffer(type == '!' || type == 'F' ? 330 : 128);
+    EXPECT_TRUE(VNConvertTypes::convertData(bytes + offset, type, buffer.data()))
+        << type << " at offset " << offset;
+    return buffer.text();
+  }
+
+  // The text of a value, which must be the same at aligned and unaligned addresses.
   template <typename Value>
   std::string text(char type, Value value) {
-    char bytes[sizeof(Value) + 1];
-    std::memcpy(bytes + 1, &value, sizeof(value));
-    GuardedBuffer buffer(330);
-    EXPECT_TRUE(VNConvertTypes::convertData(bytes + 1, type, buffer.data())) << type;
-    return buffer.text();
+    const std::string aligned = textAt(0, type, value);
+    for (std::size_t offset = 1; offset < alignof(Value); ++offset) {
+      EXPECT_EQ(textAt(offset, type, value), aligned) << type << " at offset " << offset;
+    }
+    return aligned;
   }
 };
 
@@ -37,7 +52,7 @@
     for (const double value :
          {0.0, -0.0, 0.1, -123456.789, 0.00000000005, 0.00000000015, 1e15, Limits::max(),
           Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
-          Limits::denorm_min(), 2.5e-10, 1e22, 123456789.987654321}) {
+          Limits::denorm_min(), 0x1p-150, 0x1p-148, 2.5e-10, 1e22, 123456789.987654321}) {
       char expected[400];
       std::snprintf(expected, sizeof(expected), "%.10f", value);
       EXPECT_EQ(text(type, value), expected);
@@ -52,22 +67,56 @@
     EXPECT_EQ(buffer.text(), "hello");
     EXPECT_TRUE(VNConvertTypes::convertData("", type, buffer.data()));
     EXPECT_EQ(buffer.text(), "");
+    for (const char* characters : {"\n", "@2004-05-16", "#19:05", "caf\xc3\xa9"}) {
+      GuardedBuffer exact(std::strlen(characters) + 1);
+      EXPECT_TRUE(VNConvertTypes::convertData(characters, type, exact.data())) << type;
+      EXPECT_EQ(exact.text(), characters) << type;
+    }
   }
 }
 
 TEST_F(TypedData, IntegersHaveNullValuesOfTheirOwn) {
   constexpr auto kLeast32 = std::numeric_limits<std::int32_t>::min();
   constexpr auto kLeast64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(text<std::int32_t>('I', 0), "0");
   EXPECT_EQ(text<std::int32_t>('I', 42), "42");
+  EXPECT_EQ(text<std::int32_t>('I', std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(text<std::int32_t>('I', kLeast32 + 1), "-2147483647");
   EXPECT_EQ(text<std::int32_t>('I', kLeast32), kNull);
   EXPECT_EQ(text<long>('L', -42), "-42");
   EXPECT_EQ(text<long>('L', 2147483648), kNull) << "the bits of the 32-bit value, read as a long";
+  EXPECT_EQ(text<long>('L', 2147483647), "2147483647");
+  EXPECT_EQ(text<long>('L', 2147483649), "2147483649");
   EXPECT_EQ(text<long>('L', -2147483648), "-2147483648");
   EXPECT_EQ(text<long>('L', kLeast64), "-9223372036854775808");
   EXPECT_EQ(text<std::int64_t>('Q', 1234567), "1234567");
+  EXPECT_EQ(text<std::int64_t>('Q', 2147483648), "2147483648") << "null for a long only";
+  EXPECT_EQ(text<std::int64_t>('Q', kLeast64 + 1), "-9223372036854775807");
   EXPECT_EQ(text<std::int64_t>('Q', kLeast64), kNull);
+}
+
+TEST_F(TypedData, MoneyHasGroupsOfThreeAndTwoDecimals) {
+  constexpr auto kLeast64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost64 = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(text<std::int64_t>('M', 0), "$0.00");
+  EXPECT_EQ(text<std::int64_t>('M', 99999), "$999.99");
+  EXPECT_EQ(text<std::int64_t>('M', 100000), "$1,000.00");
+  EXPECT_EQ(text<std::int64_t>('M', kMost64), "$92,233,720,368,547,758.07");
+  EXPECT_EQ(text<std::int64_t>('M', kLeast64 + 1), "$-92,233,720,368,547,758.07");
   EXPECT_EQ(text<std::int64_t>('M', -5), "$-0.05");
+  EXPECT_EQ(text<std::int64_t>('M', kLeast64), kNull);
+}
+
+TEST_F(TypedData, MoneyStandsBetweenTheLongestTextsOfAHost) {
+  constexpr auto kLeast64 = std::numeric_limits<std::int64_t>::min();
+  DisplaySettings settings;
+  std::memset(settings.pMoneyPre, '<', sizeof(settings.pMoneyPre) - 1);
+  std::memset(settings.pMoneyPost, '>', sizeof(settings.pMoneyPost) - 1);
+  VNConvertTypes::useSettingsForTest(settings);
+  const std::string pre = settings.pMoneyPre;
+  const std::string post = settings.pMoneyPost;
+  EXPECT_EQ(text<std::int64_t>('M', -123456), pre + "-1,234.56" + post);
+  EXPECT_EQ(text<std::int64_t>('M', kLeast64 + 1), pre + "-92,233,720,368,547,758.07" + post);
   EXPECT_EQ(text<std::int64_t>('M', kLeast64), kNull);
 }
 
